The tests for writing a function table back into the grid look at only a few cells, so a Commit that damaged a neighbouring table would mostly go unnoticed. After a written new table, copy or change, they should confirm that the table's two columns hold the edited content and that the other existing cells are as before. Also missing are a copy opened on the type column, a declined copy or new table, a new table given a taken number, changes to the first and last table, a cleared table, and reopening a saved table.

The tests around Commit do the right thing in outline: they open a working copy, alter it, answer the question and read the grid. What they read is narrow, though. In the change of T3, the checks after the written Commit cover the column count, four cells in columns 5 and 6, and one cell of the neighbour T2, at row 1 of column 4. The other cells are not looked at after that write.

The new table T7 has the same weakness. Its test reads both titles, three cells of the new pair, and one cell of T5 at row 1 of column 10. The copy of T2 is checked position by position against its source, but nothing there says that the source, or any other table, is still what it was before Commit. If Commit changed both in the same way, the comparison of columns 11 and 12 with 3 and 4 would still succeed.

This matters because the grid is shared. The tables lie side by side as pairs of columns, and model rows refer to a table by its name. An off-by-one error in the column arithmetic of Commit would change functions that belong to another table, and the person editing T3 would have no reason to look at T4. The tests are the natural place to catch that.

A concrete case shows the gap. Suppose Commit wrote T3 correctly but also emptied row 17 of column 8, the name column of T4. The present checks read rows 17 and 1 of columns 5 and 6, row 1 of column 4, and the count of 11, so they all pass. With the whole-grid comparison, row 17 of column 8 differs from the copy taken before Commit, and the failure names that row and column.

I put the comparison into two members of the fixture. ExpectPairHoldsEdit takes the type column and compares titles and all 24 positions of the pair with the working copy. ExpectRestUntouched takes the earlier grid and the same type column, and compares every earlier cell outside the pair. Both can use the fixture's grid and edit directly, so a call needs little more than a column number.

The alternative is a plain equality of two grids, which the declined Commit already uses. That fits a refusal, where nothing may change, but after a written Commit I would have to build the expected grid by hand in each test, repeating the very column arithmetic under test. Comparing the pair and the rest separately keeps the two claims apart and gives a more useful failure message.

The comparison of the rest runs over the rows and columns of the earlier grid. For an added table the pair starts at column 11, which is past the earlier width, so all the old columns are compared, titles and position numbers included. Columns that Commit adds are outside that range, so the tests still state the expected column count themselves, 13 after an addition and 11 after a change.

In the change of T3, the single check on column 4 becomes part of the wider one: row 1 of column 4 is still compared with the same earlier value, together with the remaining cells outside columns 5 and 6. In the new-table test I keep the check of the literal text in T5, because it also fixes what the shipped data says there.

The copy opened on the type column deserves its own test. The caption for that case is "Запази", the same as for a change, so it would be an easy mistake to let such a copy overwrite its source. The class promises that a copy goes to the right end of the grid, and the new test opens on column 5, renames the copy to T6, alters position 2 and expects columns 11 and 12 to receive it while T3 stays intact.

A refusal is checked today only for a change. For a copy and a new table the risk is different, because the grid has to grow, and growing it before asking would leave an empty pair behind after "no". The new test answers ResultNo first and expects the grid to equal the earlier one, then answers ResultYes and expects the pair. It restores the grid between the two modes so that both start from the same 11 columns.

MayConfirm has a mode rule that also needs pinning. In Change the table's own name is in the grid by definition, and the editor must still close, so the test that opens tables from either column now asks for that too; its final check that no request was recorded covers the absence of a notice. For a new table, the numbers 1 to 5 are all taken, and each must give one notice containing the name. I check that the text contains the name and leave its exact wording to the copy test.

The numbering gets a second step. Today the new-table test opens once, sees T5T and is offered T6, then stores T7 without a T6 existing. Opening again from that grid should show T7T and offer T8, since the number follows the highest title and does not fill the gap. I avoid numbers of two digits, because how titles such as T9T and T10T compare still has to be checked in the class itself.

The edges of the grid are worth a loop over both columns of T1 and T5. T1 lies right beside the position numbers and T5 at the right end, so an error of one column shows there as a damaged label column or an unwanted extra column. The written name includes the cursor column, so the second write to the same table differs from the first. A cleared T4 is the other extreme: all its positions must reach the grid empty while the titles T4T and T4 remain.

Finally, the test that saves and reads the database compares grids but does not open the new table again. Opening it for a change from the grid just read, on column 12, should give T6 and the same working copy that was committed. I keep the copy before reopening because Open replaces the edit's table. All these expectations follow from the documented behaviour of the class, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * from the grid, alter it with Put, Erase, Clear or SetNumber, and write it back with Commit.
  * Answers are queued in `scripted` before Commit, which asks its question within the call, and the
  * texts asked are read from it afterwards. In the grid a table takes two columns, type then name,
- * after the position numbers of column 0.
+ * after the position numbers of column 0. Most tests that write a table also compare the grid with
+ * a copy taken before Commit, so that a cell changed outside the table's two columns is found.
  */
 #include "FunctionTableEditRules.h"
 #include "ApplicationSettings.h"
@@ -25,6 +26,27 @@
     // test saves to a file.
     Grid& grid = database.ProgramFunctions;
     FunctionTableEditRules edit;
+
+    // The grid holds the working copy, titles included, in `typeColumn` and the column after it.
+    void ExpectPairHoldsEdit(int typeColumn) const {
+        for (int row = 0; row <= FunctionPositions; ++row) {
+            EXPECT_EQ(grid.at(row, typeColumn), edit.Table().at(row, 1)) << "row " << row;
+            EXPECT_EQ(grid.at(row, typeColumn + 1), edit.Table().at(row, 2)) << "row " << row;
+        }
+    }
+
+    // Every cell of `before` outside that pair is still the same in the grid. Columns added since
+    // are not looked at, so a test states the column count itself.
+    void ExpectRestUntouched(const Grid& before, int typeColumn) const {
+        for (int row = 0; row < before.rowCount(); ++row) {
+            for (int column = 0; column < before.columnCount(); ++column) {
+                if (column == typeColumn || column == typeColumn + 1)
+                    continue;
+                EXPECT_EQ(grid.at(row, column), before.at(row, column))
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
 };
 
 TEST_F(FunctionTableEditRulesTest, TheCursorOnEitherColumnOfATableOpensThatTable) {
@@ -46,6 +68,8 @@
         ASSERT_TRUE(edit.Open(TableEditMode::Change, grid, c.cursorColumn));
         EXPECT_EQ(edit.Name(), c.name);
         EXPECT_EQ(edit.ConfirmCaption(), "Запази");
+        // The name is in the grid already, as the table's own, and that is no obstacle here.
+        EXPECT_TRUE(edit.MayConfirm(grid));
         EXPECT_EQ(edit.Table().row(0), QStringList({"NF", c.name + "T", c.name}));
         // Found by title and not from the cursor, so the expected cells are the same for either
         // column of the pair.
@@ -73,6 +97,7 @@
 }
 
 TEST_F(FunctionTableEditRulesTest, NewOffersTheNumberAfterTheHighestTitleAndAddsAtTheRightEnd) {
+    const Grid before = grid;
     // Column 0, refused for a change or a copy, is accepted here because a new table has no
     // source. The last title, T5T, gives 5, and the number offered is 6.
     ASSERT_TRUE(edit.Open(TableEditMode::New, grid, 0));
@@ -80,7 +105,8 @@
     EXPECT_EQ(edit.Name(), "T6");
     EXPECT_EQ(edit.ConfirmCaption(), "Добави");
     EXPECT_EQ(edit.Table().row(0), QStringList({"NF", "T6T", "T6"}));
-    EXPECT_EQ(edit.Table().row(24), QStringList({"24", "", ""}));
+    for (int row = 1; row <= FunctionPositions; ++row)
+        EXPECT_EQ(edit.Table().row(row), QStringList({QString::number(row), "", ""}));
 
     // The titles follow the number. Commit then writes at the right end: 11 columns become 13,
     // with T7T at 11 and T7 at 12, though no T6 exists.
@@ -99,6 +125,13 @@
     // A position that was not filled is stored empty.
     EXPECT_EQ(grid.at(2, 12), "");
     EXPECT_EQ(grid.at(1, 10), "Автоматичен режим"); // T5 untouched
+    ExpectPairHoldsEdit(11);
+    ExpectRestUntouched(before, 11);
+
+    // The next number follows the title just added and does not fill the gap at 6.
+    ASSERT_TRUE(edit.Open(TableEditMode::New, grid, 0));
+    EXPECT_EQ(scripted.plainMessages.last(), "T7T");
+    EXPECT_EQ(edit.Name(), "T8");
 }
 
 TEST_F(FunctionTableEditRulesTest, ACopyNeedsANameNotYetTaken) {
@@ -110,6 +143,7 @@
     EXPECT_EQ(scripted.requests.first().title, "-Уведомление-");
 
     edit.SetNumber(7);
+    const Grid before = grid;
     EXPECT_EQ(edit.Table().row(0), QStringList({"NF", "T7T", "T7"}));
     EXPECT_TRUE(edit.MayConfirm(grid));
     scripted.answers = {ResultYes};
@@ -119,6 +153,57 @@
     for (int row = 1; row <= FunctionPositions; ++row) {
         EXPECT_EQ(grid.at(row, 11), grid.at(row, 3));
         EXPECT_EQ(grid.at(row, 12), grid.at(row, 4));
+    }
+    ExpectRestUntouched(before, 11);
+}
+
+TEST_F(FunctionTableEditRulesTest, ACopyOpenedOnTheTypeColumnIsAlsoAddedAtTheRightEnd) {
+    // The button reads "Запази" here, as for a change, but the source must not be overwritten.
+    const Grid before = grid;
+    ASSERT_TRUE(edit.Open(TableEditMode::Copy, grid, 5)); // T3T
+    edit.SetNumber(6);
+    ASSERT_TRUE(edit.Put(2, "PF", "Само в копието"));
+    EXPECT_TRUE(edit.MayConfirm(grid));
+    scripted.answers = {ResultYes};
+    ASSERT_TRUE(edit.Commit(grid));
+    ASSERT_EQ(grid.columnCount(), 13);
+    EXPECT_EQ(grid.at(0, 11), "T6T");
+    EXPECT_EQ(grid.at(2, 12), "Само в копието");
+    ExpectPairHoldsEdit(11);
+    // Columns 5 and 6, the source, are among the cells compared.
+    ExpectRestUntouched(before, 11);
+}
+
+TEST_F(FunctionTableEditRulesTest, ADeclinedCopyOrNewTableAddsNothing) {
+    const Grid before = grid;
+    for (const TableEditMode mode : {TableEditMode::Copy, TableEditMode::New}) {
+        ASSERT_TRUE(edit.Open(mode, grid, 4));
+        edit.SetNumber(6);
+        ASSERT_TRUE(edit.Put(1, "PF", "Нова функция"));
+        // The equality includes the column count, so an empty pair left behind is found too.
+        scripted.answers = {ResultNo};
+        EXPECT_FALSE(edit.Commit(grid));
+        EXPECT_EQ(grid, before);
+
+        scripted.answers = {ResultYes};
+        ASSERT_TRUE(edit.Commit(grid));
+        EXPECT_EQ(grid.columnCount(), 13);
+        ExpectPairHoldsEdit(11);
+        ExpectRestUntouched(before, 11);
+        // The next mode starts from the shipped tables again.
+        grid = before;
+    }
+}
+
+TEST_F(FunctionTableEditRulesTest, ANewTableMayNotTakeTheNumberOfAnother) {
+    ASSERT_TRUE(edit.Open(TableEditMode::New, grid, 0));
+    for (int number = 1; number <= 5; ++number) {
+        scripted.clear();
+        edit.SetNumber(number);
+        EXPECT_FALSE(edit.MayConfirm(grid));
+        ASSERT_EQ(scripted.requests.size(), 1);
+        EXPECT_EQ(scripted.requests.first().title, "-Уведомление-");
+        EXPECT_TRUE(scripted.requests.first().text.contains(edit.Name()));
     }
 }
 
@@ -142,8 +227,34 @@
     EXPECT_EQ(grid.at(17, 6), "Нова функция");
     EXPECT_EQ(grid.at(1, 5), "");
     EXPECT_EQ(grid.at(1, 6), "");
-    // Column 4 belongs to T2, the neighbour on the left, which a change of T3 must not touch.
-    EXPECT_EQ(grid.at(1, 4), before.at(1, 4));
+    ExpectPairHoldsEdit(5);
+    // Among the rest are T2 and T4, the neighbours, which a change of T3 must not touch.
+    ExpectRestUntouched(before, 5);
+}
+
+TEST_F(FunctionTableEditRulesTest, AChangeOfTheFirstOrLastTableStaysInItsTwoColumns) {
+    // T1 lies beside the position numbers and T5 at the right end of the grid.
+    const struct {
+        int cursorColumn;
+        int typeColumn;
+    } cases[] = {{1, 1}, {2, 1}, {9, 9}, {10, 9}};
+    for (const auto& c : cases) {
+        const Grid before = grid;
+        // The name differs for each case, so the second write to a table is seen as well.
+        const QString name = QStringLiteral("Начало %1").arg(c.cursorColumn);
+        ASSERT_TRUE(edit.Open(TableEditMode::Change, grid, c.cursorColumn));
+        ASSERT_TRUE(edit.Put(1, "PF", name));
+        ASSERT_TRUE(edit.Put(24, "PR", "Край"));
+        edit.Erase(12);
+        scripted.answers = {ResultYes};
+        ASSERT_TRUE(edit.Commit(grid));
+        EXPECT_EQ(grid.columnCount(), 11);
+        EXPECT_EQ(grid.at(1, c.typeColumn + 1), name);
+        EXPECT_EQ(grid.at(24, c.typeColumn), "PR");
+        EXPECT_EQ(grid.at(12, c.typeColumn + 1), "");
+        ExpectPairHoldsEdit(c.typeColumn);
+        ExpectRestUntouched(before, c.typeColumn);
+    }
 }
 
 TEST_F(FunctionTableEditRulesTest, PositionsOutsideOneTo24AndUnstorableNamesChangeNothing) {
@@ -166,6 +277,22 @@
     edit.Clear();
     for (int row = 1; row <= FunctionPositions; ++row)
         EXPECT_EQ(edit.Table().row(row), QStringList({QString::number(row), "", ""}));
+}
+
+TEST_F(FunctionTableEditRulesTest, AClearedTableIsWrittenBackEmptyUnderItsTitles) {
+    const Grid before = grid;
+    ASSERT_TRUE(edit.Open(TableEditMode::Change, grid, 8)); // T4
+    edit.Clear();
+    scripted.answers = {ResultYes};
+    ASSERT_TRUE(edit.Commit(grid));
+    EXPECT_EQ(grid.columnCount(), 11);
+    EXPECT_EQ(grid.at(0, 7), "T4T");
+    EXPECT_EQ(grid.at(0, 8), "T4");
+    for (int row = 1; row <= FunctionPositions; ++row) {
+        EXPECT_EQ(grid.at(row, 7), "");
+        EXPECT_EQ(grid.at(row, 8), "");
+    }
+    ExpectRestUntouched(before, 7);
 }
 
 TEST_F(FunctionTableEditRulesTest, ANewTableIsShownSearchedAndAppliedAfterTheNextStart) {
@@ -204,6 +331,13 @@
     EXPECT_EQ(next.ProgramFunctions, grid);
     EXPECT_EQ(next.Models, database.Models);
 
+    // Opened for a change from the grid read back, the table is the one that was committed. Its
+    // working copy is kept first, because Open replaces it.
+    const Grid written = edit.Table();
+    ASSERT_TRUE(edit.Open(TableEditMode::Change, next.ProgramFunctions, 12));
+    EXPECT_EQ(edit.Name(), "T6");
+    EXPECT_EQ(edit.Table(), written);
+
     zrt::settings::TApplicationSettings settings(dir.filePath("settings.ini"), next);
     // Drops the question recorded by Commit, leaving only what ApplyModel says.
     scripted.clear();
